The region form of GenerateDistanceField is checked only on grids one slice deep whose widths leave no padding, and only under whatever pool the process happens to have. A mistake in growing or clipping along z, or in reading padding at the edge of a region, would go unnoticed. Please cover regions on thick grids and on rows that end in a partly filled group, under each pool set-up, as well as a region lying wholly past the last slice. DistanceFieldRow's own results should also be checked directly: the right columns rewritten, every other cell left alone.

The region test builds each of its four grids with one slice and gives each region a z of 0 and a depth of 1. Growing such a region by the radius along z and clipping it back always yields 0 and 1 again. The test therefore compares region[2] and region[5] with values that a version which ignored z entirely would also produce. The contract in soacontainer.h says the region is grown by the radius and clipped to the grid, with no exception for slices, so z deserves the same scrutiny as x and y.

The second gap is padding. The grids in the region table are 64 or 20 columns wide, and both numbers are multiples of four. The container stores columns in groups of four, so none of those rows has a padding column. A region that reaches the end of a partly filled group is where a search bounded by the group instead of by the real row would go wrong, and no case in the table has one.

The third gap is threading. The region test creates its containers without choosing a pool, so it runs with whatever pool the process has at that moment. The work is probably divided by rows of the clipped region, so its start row and slice have to be carried into every job. A full-grid call starts at zero on every axis and cannot show a lost offset.

The opening comment of the file lists what is covered: the full field, the region, the closed cases, padding and refused arguments. A row on its own is not in that list, although DistanceFieldRow is a public member whose column bounds are documented as inclusive. GenerateDistanceField probably reaches it for each row, so a fault there would show up indirectly, but the failure would not say which layer is wrong.

I keep the region table inside the test and parameterise the test on PoolSetup alone. The full-field test combines pool set-ups with shapes, and I could do the same here, but then the table would have to move to namespace scope and need names and a printer. The existing message already identifies the region by its first two numbers, so a loop over the table inside a small fixture, DistanceFieldRegion, is enough. A TEST_P cannot share a suite with plain TEST cases, hence the separate fixture.

The set-ups include PoolSetup::Global as well as no pool, one worker and four workers. Today's region test runs under the process's own pool, and ScopedPoolSetup leaves that pool in place for Global, so the present arrangement stays among those checked. I do not check the label of the last job here. A small region may legitimately be handled without a queued job, and the header promises nothing about that.

The four existing cases stay in the table with the same radius, input and expected output; they only gain a slice count of 1. The new flat case is 21 columns wide with radius 3 and a single-cell region at column 19, row 4. Along x it grows to run from 16 to 23 and is cut at 21, which leaves a width of 5. Along y it runs from 1 to 8, a height of 7 inside the 9 rows.

That case needs something in its padding to be useful. The full-field test already writes alternating inside and outside values there, so I turn that loop into a helper, FillPadding, and use it in both tests. In the 21-column grid, padding column 21 of row 2 gets 1.0f, because 21 + 2 is odd. If the search took it for a cell, an outside cell at column 20 of that row would get -1 even when the nearest real inside cell is further away. BruteForce only visits real columns, so the comparison would then fail.

The first thick case has 17 x 13 x 9 cells and radius 2, with a region at (6, 5, 4) of size 2 x 3 x 1. Grown, it starts at (4, 3, 2) and measures 6 x 7 x 5, so slices 0, 1, 7 and 8 must keep kUntouched. With only flat grids there is no slice outside the region whose cells could be inspected. The second thick case begins at slice 0 with radius 3, so the lower end is cut and the expected depth is 4 out of 6 slices.

The last thick case is cut at the upper end of every axis. Its slices run from 5 - 2 = 3 to 5 + 4 + 2 = 11 and stop at 7, which leaves a depth of 4. The per-cell check has to follow: the loop gains z, and the inside test compares z with m_Out[2] and m_Out[5] using the same exclusive end as the other axes. Cells inside are still compared bit for bit with BruteForce, and cells outside still have to equal kUntouched.

A region that misses the grid is currently tried along x only, and there the test expects a width of zero or less. I add a five-slice grid with a region at slice 9 and radius 2, which starts at slice 7 even after growing. The destination bytes must not change. For the reported region I accept a non-positive value in any of the three sizes, because the header only says that the region holds the area rewritten. An empty area needs one empty extent, and it does not say which. The stricter width check for the x case stays as it is.

For the row call I use a 15 x 9 x 4 grid and row 4 of slice 2, with three spans: columns 3 to 9, column 6 alone, and the whole row 0 to 14. The first starts on the last lane of one group and ends on the second lane of another, so a version that wrote whole groups would overwrite column 2 or column 10. The one-column span catches an end treated as exclusive, since that would write nothing. The full row ends next to the padding column 15.

Each span gets a fresh container, so a cell written by an earlier call cannot pass for one written by the current call. The test walks the entire grid and expects either the brute-force distance or kUntouched, compared through SameFloat. It therefore also notices a write to the wrong row or slice. I considered comparing the row with the output of GenerateDistanceField, but if both share the same code, a common mistake would cancel out. BruteForce is an independent reference.

All the expected values come from the documented contract and the arithmetic above, so I expect the container to pass without any change to it. The cost is modest, because the thick grids hold at most about two thousand cells and the brute-force search runs only for cells inside the rewritten region. The opening comment should mention the wider region coverage and the single row, so that it still describes the file.

@@ -1,6 +1,7 @@
 // The distance field against a scalar brute-force search over every cell, bit for bit,
-// on odd extents and under each pool set-up; the region it rewrites and reports; the
-// closed cases; padding that never counts; the arguments it refuses.
+// on odd extents and under each pool set-up; the region it rewrites and reports, on flat
+// and thick grids and under each pool set-up; one row on its own; the closed cases;
+// padding that never counts; the arguments it refuses.
 #include <gtest/gtest.h>
 
 #include <cfloat>
@@ -65,6 +66,15 @@
 			}
 }
 
+// Padding holds inside and outside values by turns: they must never be found.
+void FillPadding( CSOAContainer &c )
+{
+	for ( int z = 0; z < c.NumSlices(); ++z )
+		for ( int y = 0; y < c.NumRows(); ++y )
+			for ( int x = c.NumCols(); x < c.NumPaddedCols(); ++x )
+				c.FloatValue( kSrc, x, y, z ) = ( x + y ) & 1 ? 1.0f : 0.0f;
+}
+
 // The distance from each cell to the nearest real cell of the opposite state, at most r.
 float BruteForce( const CSOAContainer &c, int x, int y, int z, int r )
 {
@@ -131,11 +141,7 @@
 	CSOAContainer c;
 	MakeGrid( c, f.m_nCols, f.m_nRows, f.m_nSlices );
 	FillShapes( c, 7 );
-	// Padding holds inside values: they must never be found.
-	for ( int z = 0; z < f.m_nSlices; ++z )
-		for ( int y = 0; y < f.m_nRows; ++y )
-			for ( int x = f.m_nCols; x < c.NumPaddedCols(); ++x )
-				c.FloatValue( kSrc, x, y, z ) = ( x + y ) & 1 ? 1.0f : 0.0f;
+	FillPadding( c );
 	AssertWatch w;
 	c.GenerateDistanceField( kSrc, kDst, f.m_nRadius );
 	EXPECT_EQ( w.Count(), 0 ) << w.Last();
@@ -217,6 +223,30 @@
 		}
 }
 
+// Both ends of the column span are included, and no cell outside it is written.
+TEST( DistanceField, RowRewritesOnlyItsColumns )
+{
+	// A span that starts and ends inside groups of four, a single column, and the whole row.
+	const int kSpans[][2] = { { 3, 9 }, { 6, 6 }, { 0, 14 } };
+	for ( const auto &span : kSpans )
+	{
+		CSOAContainer c;
+		MakeGrid( c, 15, 9, 4 );
+		FillShapes( c, 11 );
+		FillPadding( c );
+		c.DistanceFieldRow( 3, span[0], span[1], 4, 2, kSrc, kDst );
+		for ( int z = 0; z < 4; ++z )
+			for ( int y = 0; y < 9; ++y )
+				for ( int x = 0; x < 15; ++x )
+				{
+					bool bIn = z == 2 && y == 4 && x >= span[0] && x <= span[1];
+					float expected = bIn ? BruteForce( c, x, y, z, 3 ) : kUntouched;
+					float got = c.FloatValue( kDst, x, y, z );
+					EXPECT_TRUE( SameFloat( got, expected ) ) << x << ", " << y << ", " << z << ": " << got << " against " << expected;
+				}
+	}
+}
+
 // The padding columns of the last group of a row hold whatever was stored there; they
 // never stand in for cells.
 TEST( DistanceField, PaddingColumnsNeverCount )
@@ -234,26 +264,38 @@
 			EXPECT_EQ( c.FloatValue( kDst, x, y, 0 ), -6.0f ) << x << ", " << y;
 }
 
-TEST( DistanceField, RegionIsGrownClippedAndReported )
-{
+class DistanceFieldRegion : public ::testing::TestWithParam<PoolSetup>
+{
+};
+
+TEST_P( DistanceFieldRegion, IsGrownClippedAndReported )
+{
+	ScopedPoolSetup pools( GetParam() );
 	struct Case_t
 	{
-		int m_nCols, m_nRows, m_nRadius;
+		int m_nCols, m_nRows, m_nSlices, m_nRadius;
 		// A region is x, y, z, then width, height, depth. It grows by the radius on each side,
 		// since a changed source cell can alter distances that far away. In the third case x runs
 		// from 18 - 4 = 14 to 27, is cut at 20 and leaves a width of 6.
 		int32_t m_In[6], m_Out[6];
 	} kCases[] = {
-		{ 64, 64, 3, { 10, 10, 0, 4, 4, 1 }, { 7, 7, 0, 10, 10, 1 } },
-		{ 64, 64, 5, { 0, 2, 0, 3, 3, 1 }, { 0, 0, 0, 8, 10, 1 } },
-		{ 20, 16, 4, { 18, 14, 0, 5, 5, 1 }, { 14, 10, 0, 6, 6, 1 } },
-		{ 20, 16, 2, { -6, 3, 0, 8, 2, 1 }, { 0, 1, 0, 4, 6, 1 } },
+		{ 64, 64, 1, 3, { 10, 10, 0, 4, 4, 1 }, { 7, 7, 0, 10, 10, 1 } },
+		{ 64, 64, 1, 5, { 0, 2, 0, 3, 3, 1 }, { 0, 0, 0, 8, 10, 1 } },
+		{ 20, 16, 1, 4, { 18, 14, 0, 5, 5, 1 }, { 14, 10, 0, 6, 6, 1 } },
+		{ 20, 16, 1, 2, { -6, 3, 0, 8, 2, 1 }, { 0, 1, 0, 4, 6, 1 } },
+		// Ends in a partly filled group, with padding within the radius.
+		{ 21, 9, 1, 3, { 19, 4, 0, 1, 1, 1 }, { 16, 1, 0, 5, 7, 1 } },
+		// Thick grids: clear of both end slices, cut at the first one, cut at the last one.
+		{ 17, 13, 9, 2, { 6, 5, 4, 2, 3, 1 }, { 4, 3, 2, 6, 7, 5 } },
+		{ 18, 11, 6, 3, { 5, 4, 0, 3, 2, 1 }, { 2, 1, 0, 9, 8, 4 } },
+		{ 13, 10, 7, 2, { 11, 8, 5, 4, 4, 4 }, { 9, 6, 3, 4, 4, 4 } },
 	};
 	for ( const Case_t &k : kCases )
 	{
 		CSOAContainer c;
-		MakeGrid( c, k.m_nCols, k.m_nRows, 1 );
+		MakeGrid( c, k.m_nCols, k.m_nRows, k.m_nSlices );
 		FillShapes( c, 3 );
+		FillPadding( c );
 		int32_t region[6];
 		// The call overwrites the region with what it rewrote, so it works on a copy and the table
 		// keeps its input.
@@ -261,19 +303,25 @@
 		c.GenerateDistanceField( kSrc, kDst, k.m_nRadius, region );
 		for ( int i = 0; i < 6; ++i )
 			EXPECT_EQ( region[i], k.m_Out[i] ) << "field " << i << " of region " << k.m_In[0] << ", " << k.m_In[1];
-		for ( int y = 0; y < k.m_nRows; ++y )
-			for ( int x = 0; x < k.m_nCols; ++x )
-			{
-				// The end is exclusive: start plus size is the first column or row not rewritten.
-				bool bIn = x >= k.m_Out[0] && x < k.m_Out[0] + k.m_Out[3] && y >= k.m_Out[1] && y < k.m_Out[1] + k.m_Out[4];
-				float got = c.FloatValue( kDst, x, y, 0 );
-				if ( bIn )
-					EXPECT_TRUE( SameFloat( got, BruteForce( c, x, y, 0, k.m_nRadius ) ) ) << x << ", " << y;
-				else
-					EXPECT_EQ( got, kUntouched ) << x << ", " << y;
-			}
-	}
-}
+		for ( int z = 0; z < k.m_nSlices; ++z )
+			for ( int y = 0; y < k.m_nRows; ++y )
+				for ( int x = 0; x < k.m_nCols; ++x )
+				{
+					// The end is exclusive: start plus size is the first column, row or slice not rewritten.
+					bool bIn = x >= k.m_Out[0] && x < k.m_Out[0] + k.m_Out[3] && y >= k.m_Out[1] && y < k.m_Out[1] + k.m_Out[4] &&
+						z >= k.m_Out[2] && z < k.m_Out[2] + k.m_Out[5];
+					float got = c.FloatValue( kDst, x, y, z );
+					if ( bIn )
+						EXPECT_TRUE( SameFloat( got, BruteForce( c, x, y, z, k.m_nRadius ) ) ) << x << ", " << y << ", " << z;
+					else
+						EXPECT_EQ( got, kUntouched ) << x << ", " << y << ", " << z;
+				}
+	}
+}
+
+INSTANTIATE_TEST_SUITE_P( Pools, DistanceFieldRegion,
+	::testing::Values( PoolSetup::None, PoolSetup::OneWorker, PoolSetup::FourWorkers, PoolSetup::Global ),
+	[]( const ::testing::TestParamInfo<PoolSetup> &info ) { return std::string( PoolSetupName( info.param ) ); } );
 
 TEST( DistanceField, RegionWhollyOutsideRewritesNothing )
 {
@@ -287,6 +335,15 @@
 	c.GenerateDistanceField( kSrc, kDst, 2, region );
 	EXPECT_EQ( AttrBytes( c, kDst ), before );
 	EXPECT_LE( region[3], 0 );
+	// The same past the last slice: grown by 2, the region starts at slice 7 of a grid 5 deep.
+	CSOAContainer thick;
+	MakeGrid( thick, 16, 16, 5 );
+	FillShapes( thick, 5 );
+	before = AttrBytes( thick, kDst );
+	int32_t deep[6] = { 2, 2, 9, 4, 4, 1 };
+	thick.GenerateDistanceField( kSrc, kDst, 2, deep );
+	EXPECT_EQ( AttrBytes( thick, kDst ), before );
+	EXPECT_TRUE( deep[3] <= 0 || deep[4] <= 0 || deep[5] <= 0 );
 }
 
 TEST( DistanceField, BadArgumentsAreRefused )
